Asking GetCurrentUserName for the full name returns the whole GECOS text, so room and phone details come along, "&" stays unexpanded, and an empty field gives an empty name. Return just the person's name, or the login name when there is none.

When fullName is set and the password entry has a GECOS text, GetCurrentUserName copies pw_gecos into out unchanged. By convention that text is a comma-separated list whose first field is the name, followed by things like the office and phone number. In that first field, "&" stands for the login name with its first letter capitalised. The present code knows neither rule, so its result is not something to show as a person's name.

Take the login "operator" with the GECOS text "Print &,Room 12,555". Today out becomes exactly that text, and with the new lines it becomes "Print Operator". With the text ",,," today's result is ",,,", and an empty text gives an empty string with a return value of true. In both of these cases the first field is empty, so the new lines fall through to the existing assignment of login and out becomes "operator".

I put the parsing in a small helper in the anonymous namespace, because the "&" rule needs a loop and would bury the order of fallbacks in GetCurrentUserName. Cutting at the first comma with find and substr would be shorter, but it would leave "&" in the name. The helper takes the whole passwd entry, since it needs both pw_gecos and pw_name. The null check on pw_gecos stays in the caller, so the helper can rely on it. The capital letter goes through std::toupper with an unsigned char cast, which keeps bytes above 127 well defined.

Callers that pass false for fullName, as the status transport and the operation attributes ticket do, skip this branch and get the plain login as before. The signature stays the same too. A test depends on the account that runs it, so it should look up the entry for getlogin itself. It can then check that the full name contains no comma and equals the login when the first field is empty.

@@ -71,6 +71,25 @@
     return std::string();
 }
 
+// The name in a password entry: the first comma-separated field of the GECOS text, where '&'
+// stands for the login name with a capital first letter. pw_gecos must not be null.
+std::string FullNameOf(const passwd& entry)
+{
+    std::string name;
+    for (const char* c = entry.pw_gecos; *c != '\0' && *c != ','; ++c) {
+        if (*c != '&') {
+            name += *c;
+            continue;
+        }
+        std::string login = entry.pw_name;
+        if (!login.empty()) {
+            login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
+        }
+        name += login;
+    }
+    return name;
+}
+
 // Lets several calls without refresh format the same moment.
 std::optional<std::tm> gStoredTime;
 
@@ -166,8 +185,12 @@
         if (fullName) {
             const passwd* entry = getpwnam(login);
             if (entry != nullptr && entry->pw_gecos != nullptr) {
-                out = entry->pw_gecos;
-                return true;
+                const std::string name = FullNameOf(*entry);
+                // Accounts without a name are common; the login name serves for them.
+                if (!name.empty()) {
+                    out = name;
+                    return true;
+                }
             }
         }
         out = login;
